A GUID value that arrives as raw bytes is rendered as those same 16 bytes, so loaded rows and dumps contain unprintable characters, possibly NULs, instead of an identifier. Such a value should appear in the customary form: upper-case hexadecimal in braces, grouped 8-4-4-4-12, with the first three groups read as numbers stored low byte first. This lets people recognise a key, compare it with what other tools show and search for it. GUID-typed bytes of any other length, other binary values and values that are already text must render exactly as they do today.

AppendJetValueText selects the field to read by the value's kind. Text and Bytes share one branch today, and that branch appends value.bytes without looking at value.type. This is right for text, and it is the documented behaviour for binary data, which jet_types.h describes as rendering "as its bytes". A GUID is neither of these. It is a fixed-width identifier with a well-known written form, and the branch treats it as an opaque byte string.

The consequence is easy to see with one value. Take a JetValue of kind Bytes and type Guid whose bytes are 78 56 34 12 34 12 78 56 90 AB CD EF 01 23 45 67 in hexadecimal. The present branch appends exactly those 16 bytes, so the output starts with "xV4" followed by the control character 0x12. A GUID made of zeros is worse, because it becomes 16 NUL characters. The header says that rendered text is in code page 936, so a consumer may also read some of the high bytes as parts of double-byte characters.

This matters because the text goes further than a debugging aid. The source loader adds JetValueText(value) to its rows as text, and the dump tool appends the same rendering for the types it has no special handling for. A key column of this type therefore cannot be read or searched for in either place, if the decoder delivers it as Bytes. I expect that it does, but that still has to be checked in the decoder.

The wanted form is the customary one: an opening brace, groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits with hyphens between them, and a closing brace. The detail that is easy to get wrong is the byte order. The first group is a 32-bit number, and the second and third are 16-bit numbers, each stored low byte first. Their bytes must be printed in reverse. The last two groups are plain byte sequences and are printed in stored order.

For the value above, the bytes 78 56 34 12 become 12345678, the pair 34 12 becomes 1234, and the pair 78 56 becomes 5678. The remaining bytes follow as 90AB and CDEF01234567. The new result is {12345678-1234-5678-90AB-CDEF01234567}, which is 38 characters long. Printing all the bytes in stored order would give a first group of 78563412. That looks plausible but never matches what other tools show for the same row, so it would be a worse failure than obvious garbage.

I describe the layout as a small table, kGuidGroups, with an offset, a size and an order flag for each group. The alternative is a single snprintf call with sixteen arguments, in the manner of the date formatting. That call would be shorter, but the swapped indices would be buried in a long argument list, where a transposed pair is hard to spot in review. With the table, the byte order is stated once per group, and the only special case in the loop that prints the groups is the first group, which gets no hyphen before it.

A table can be wrong too, so a static_assert checks that the groups follow one another without a gap or an overlap and end at kGuidBytes. A mistyped offset or size then fails to compile instead of reading past the view or skipping a byte. The check cannot tell whether an order flag is right, so that part needs a test. The length of the text is derived from the same table: two digits per byte, four hyphens and two braces.

For the digits I use a small helper, WriteHexByte, rather than std::to_chars with base 16. std::to_chars writes lower-case letters and does not pad, so a byte of 05 would come out as a single "5" and need a correction. Looking up the high and the low half of the byte always writes two characters. The helper takes an unsigned char, because plain char may be signed, and a byte such as 0xEF could otherwise give a negative index.

AppendGuid fills a buffer on the stack and appends it to out in one step. The header promises that AppendJetValueText does not allocate when out has room, and this keeps the promise for the new form. Building a temporary std::string would probably allocate, since 38 characters exceed the usual small-string capacity. JetValueText needs no work of its own, because it goes through the same rendering.

The new form applies only when the kind is Bytes, the type is Guid and the length is exactly kGuidBytes. The length test is necessary because AppendGuid indexes 16 positions without checking them, and the fuzz targets pass decoded values straight into this code. A Guid value of 15 bytes, or an empty one, is probably the product of a damaged row. It is appended unchanged, as it is now. Padding it with zeros or cutting it would invent an identifier that the file does not hold.

The Text kind gets its own branch with the present behaviour. If some reader already supplies a GUID as formatted text, that text must pass through untouched, even if it happens to be 16 characters long. Binary and Ole values, and bytes of types outside the enumeration, also continue to be appended as they are. The header states that contract for binary data, and hexadecimal output there would alter content that consumers may depend on.

The width of a GUID now matters in two places, namely JetFixedWidth and the new length test. I let both use kGuidBytes, so that the width used in rows and the width the renderer accepts cannot drift apart. The constant is a std::uint16_t, which is the return type of JetFixedWidth, and its value is the same 16 that the function returns today. The writer, which stores this width as a column size, therefore sees no difference. The comment above AppendJetValueText also has to mention the GUID form, because the type now refines the format for bytes as well.

One caller deserves a look before this is finished. The value encoder returns JetValueText(value) on at least one path. That path probably serves text columns, where the braced form is the better result. If it also feeds a Guid column that expects the raw 16 bytes, those bytes would have to be taken from value.bytes instead. Any test that compares a GUID's raw rendering needs the same check, although I consider such an expectation unlikely.

A test should pin down the mixed example above in full, because its bytes reveal a wrong order flag in any of the groups. The all-zero GUID should give {00000000-0000-0000-0000-000000000000}, which covers padding. A 15-byte Guid value, a 16-byte Binary value and a Guid value of kind Text should each come back unchanged. Finally, appending to a string that already has content should keep that content, since the dump tool builds its output by appending values one after another.

@@ -2,13 +2,50 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/jet/jet_types.h"
 #include "platform/text/number_format.h"
 
 namespace p2q {
 namespace {
+
+// The bytes a GUID takes in a row.
+constexpr std::uint16_t kGuidBytes = 16;
+
+// One group of a GUID's text, as the hyphens divide it: the bytes it shows and their order.
+struct GuidGroup {
+    std::size_t offset;
+    std::size_t size;
+    bool lowByteFirst;
+};
+
+// The first three groups are numbers stored low byte first, so their bytes are shown in reverse.
+// The last two are plain byte sequences, shown as they are stored.
+constexpr GuidGroup kGuidGroups[] = {
+    {0, 4, true},
+    {4, 2, true},
+    {6, 2, true},
+    {8, 2, false},
+    {10, 6, false},
+};
+
+// Whether the groups take up the bytes of a GUID in order, with no gap and no overlap.
+constexpr bool GuidGroupsCoverValue() {
+    std::size_t expected = 0;
+    for (const GuidGroup& group : kGuidGroups) {
+        if (group.offset != expected) return false;
+        expected += group.size;
+    }
+    return expected == kGuidBytes;
+}
+static_assert(GuidGroupsCoverValue());
+
+// Two digits for each byte, a hyphen between groups and the two braces: 38 characters.
+constexpr std::size_t kGuidTextLength = 2 * kGuidBytes + (std::size(kGuidGroups) - 1) + 2;
 
 // The longest 64-bit value takes 20 characters with its sign. to_chars writes no terminator, so
 // its returned pointer marks the end.
@@ -92,17 +129,51 @@
     out += buffer;
 }
 
+// Writes a byte as two upper-case hexadecimal digits and returns the position after them.
+char* WriteHexByte(char* next, unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    *next++ = kDigits[byte >> 4];
+    *next++ = kDigits[byte & 0x0F];
+    return next;
+}
+
+// A GUID in braces, as in {12345678-1234-5678-90AB-CDEF01234567}. The caller makes sure that
+// `bytes` holds exactly kGuidBytes bytes.
+void AppendGuid(std::string& out, std::string_view bytes) {
+    char buffer[kGuidTextLength];
+    char* next = buffer;
+    *next++ = '{';
+    for (const GuidGroup& group : kGuidGroups) {
+        if (group.offset != 0) *next++ = '-';
+        for (std::size_t i = 0; i < group.size; ++i) {
+            const std::size_t index = group.offset + (group.lowByteFirst ? group.size - 1 - i : i);
+            next = WriteHexByte(next, static_cast<unsigned char>(bytes[index]));
+        }
+    }
+    *next++ = '}';
+    out.append(buffer, next);
+}
+
 }  // namespace
 
 // The kind selects the field to read and the type refines the format. Null appends nothing, so in
-// the output it looks the same as an empty text.
+// the output it looks the same as an empty text. Bytes are appended as they are, except for a GUID,
+// which gets its usual written form.
 void AppendJetValueText(std::string& out, const JetValue& value) {
     switch (value.kind) {
     case JetValueKind::Null:
         return;
     case JetValueKind::Text:
+        out.append(value.bytes);
+        return;
     case JetValueKind::Bytes:
-        out.append(value.bytes);
+        // A GUID of any other length is damaged. Its bytes are passed on unchanged, since padding
+        // or cutting them would show an identifier that the file does not hold.
+        if (value.type == JetType::Guid && value.bytes.size() == kGuidBytes) {
+            AppendGuid(out, value.bytes);
+        } else {
+            out.append(value.bytes);
+        }
         return;
     case JetValueKind::Integer:
         if (value.type == JetType::Boolean) {
@@ -146,7 +217,7 @@
     case JetType::Currency:
     case JetType::Double:
     case JetType::DateTime: return 8;
-    case JetType::Guid: return 16;
+    case JetType::Guid: return kGuidBytes;
     case JetType::Decimal: return 17;
     default: return 0;
     }
